The field writing test proves that a corrected tag arrives in the file, but hardly looks at what the save must leave alone. A save that damaged a later game or emptied a neighbouring field would still pass, as long as the number of games stayed the same. A changed result is also not read back, and non-ASCII text is tried only on the Latin-1 file. The test should confirm that the other games keep their bytes, that the tag fields and a corrected text field's moves read back as they stood before Save, and that UTF-8 files take such text.

The test corrects one field per row, saves, and then looks at the file. For an accepted row it checks that `row.written` occurs somewhere in `after`, and that `IndexGames` finds as many games in `after` as in `before`. After importing the file again and clicking Edit Game, it compares the one corrected field with `row.typed`. Those checks establish that the new text arrived, but they say very little about everything the user did not touch.

The game count is the weak point. `IndexGames` reports where games begin and end, so two files with equally many `[Event ` tags have equal sizes whatever lies between the tags. If a save into the 100 best games file cut a few bytes from game 2, the `Event` row would still find `[Event "Fixed"]`, the count would still match, and the row would pass. The bytes have to be compared game by game.

The header already offers the right tool for that. `GameText` returns the bytes the loader cuts for a span, so I can index both texts and compare each game after the first through its own span. Spans shift when the corrected tag grows or shrinks, which is why each text needs its own index. I prefer this to comparing one long tail of the file, because a failure then names the game and prints that game instead of most of the file. The size check moves into the same helper as an `ASSERT_EQ`, since indexing into the second list is only safe when the sizes agree.

The Latin-1 text holds a single game, so a comparison of the other games would have nothing to do there. I give it a second game whose event contains the byte `\xFC`. This matters for `LetterInLatin1`: a save that decodes the file and writes it back in another encoding would turn that byte into two, and the comparison of game 2 would catch it. The first game keeps its bytes, so the text expected by that row still begins with the same four tags. For `EnDashInLatin1`, the existing comparison of `after` with `before` covers both games.

For the first game I considered comparing its tag lines byte by byte, but that would fix the layout of the tag section more tightly than this test needs to. What a user relies on is that Edit Game shows the same values again. So I record the text of all six tag controls after the correction and before Save, and compare that with what the tab shows once the file has been imported again. With `Site` corrected to "Fixed", an emptied Black field passes today; with the recorded texts it fails, and the output names the control beside its value.

The same comparison closes a hole in the `Result` row. Its `typed` is empty because the combo box only gets a key press, so the check under `if (*row.typed)` is skipped and the reading back of `1/2-1/2` is never verified. The recorded texts include `cmbResult`, so the value chosen with the Down key must now come back. The existing comparison with `row.typed` stays, because it ties the field to the literal in the table and not merely to what the control displayed.

Moves deserve a similar check, since these rows change none. `listed` gives the move lines of the tab, so I take them right after the first Edit Game and compare them after the second. I also expect the first list to be non-empty, otherwise two empty lists would count as agreement. I limit the comparison to rows with typed text: a changed result probably also changes the marker that closes the moves, and whether the list shows that marker still has to be checked.

The last gap is in the table. `EnDashInLatin1` and `LetterInLatin1`, the rows with non-ASCII text, both use the Latin-1 file. A save that always wrote Latin-1 would satisfy them while spoiling a UTF-8 file. Two counterparts on the UTF-8 file fix this: "A–B", refused in Latin-1, must be written there, and "Zoë" must appear as the bytes `\xC3\xAB` where the Latin-1 row expects `\xEB`. I write the expected text with `\u` escapes, as the `typed` column does, which also avoids a hex escape swallowing the letter B.

All of this stays inside the existing loop, so the new checks need no second test repeating the import and typing steps. The refused rows also run through the comparison of the other games, which is redundant beside the equality of the whole file but harmless. The opening comment should state the wider promise too, because the test now covers what must not change as well as what must.

@@ -1,7 +1,8 @@
 // A tag field corrected on the Game Entry tab, with no move changed: a change
 // that the close question guards and Save writes, inside its own tag and in
 // the file's own encoding, and that Edit Game reads back; or the save is
-// refused and says why.
+// refused and says why. What was not corrected stays: the other games byte for
+// byte, the other fields as Edit Game shows them.
 
 #include "dialog_harness.h"
 #include "game_index.h"
@@ -11,7 +12,9 @@
 namespace {
 
 const std::string kLatin1 = "[Event \"Caf\xE9\"]\r\n[Site \"S\"]\r\n[Date \"D\"]\r\n[White \"W\"]\r\n[Black \"B\"]\r\n"
-                            "[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0\r\n";
+                            "[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n"
+                            "[Event \"B\xFCro\"]\r\n[Site \"S\"]\r\n[Date \"D\"]\r\n[White \"W\"]\r\n[Black \"B\"]\r\n"
+                            "[Result \"0-1\"]\r\n\r\n1. d4 d5 0-1\r\n";
 
 struct Typed {
     const char* name;
@@ -33,7 +36,30 @@
     {"EnDashInLatin1", true, "White", "A\u2013B", "", "\u2013\" (U+2013) in the White Player"},
     {"LetterInLatin1", true, "White", "Zo\u00EB",
      "[Event \"Caf\xE9\"]\r\n[Site \"S\"]\r\n[Date \"D\"]\r\n[White \"Zo\xEB\"]", ""},
+    {"EnDashInUtf8", false, "White", "A\u2013B", "[White \"A\u2013B\"]", ""},
+    {"LetterInUtf8", false, "White", "Zo\u00EB", "[White \"Zo\u00EB\"]", ""},
 };
+
+// The tag fields as the tab shows them, each behind its control's name.
+std::vector<std::string> shownFields(QWidget* dialog)
+{
+    std::vector<std::string> shown;
+    for (const char* name : {"EventNM", "Site", "DateNM", "White", "Black", "cmbResult"})
+        shown.push_back(std::string(name) + ": " + textOf(dialog, name).toStdString());
+    return shown;
+}
+
+// Every row corrects game 1: the file still holds as many games, and the later
+// ones have the bytes they had, wherever they lie now.
+void expectOtherGamesKept(const std::string& before, const std::string& after)
+{
+    const std::vector<morvane::GameSpan> was = morvane::IndexGames(before);
+    const std::vector<morvane::GameSpan> now = morvane::IndexGames(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 1; i < was.size(); ++i) {
+        EXPECT_EQ(morvane::GameText(after, now[i]), morvane::GameText(before, was[i])) << "game " << i + 1;
+    }
+}
 
 TEST(FieldWriting, ACorrectedFieldIsSavedInsideItsTagAndTheFilesEncoding)
 {
@@ -45,6 +71,8 @@
         writeBytes(file, before);
         auto dialog = openImported(h, file);
         click(dialog.get(), "Command6");
+        const std::vector<std::string> moves = listed(dialog.get());
+        EXPECT_FALSE(moves.empty());
         if (std::string(row.field) == "cmbResult") {
             QTest::keyClick(child(dialog.get(), "cmbResult"), Qt::Key_Down);
         } else { // one key press carrying the text: key clicks know ASCII only
@@ -52,6 +80,7 @@
             QTest::sendKeyEvent(QTest::Click, child(dialog.get(), row.field), Qt::Key_unknown,
                                 QString::fromUtf8(row.typed), {});
         }
+        const std::vector<std::string> entered = shownFields(dialog.get());
         ASSERT_TRUE(child(dialog.get(), "Save")->isEnabled());
         h.dialogs.answers.push_back(morvane::MsgAnswer::No);
         dialog->close();
@@ -59,7 +88,7 @@
         click(dialog.get(), "Save");
 
         const std::string after = readBytes(file);
-        EXPECT_EQ(morvane::IndexGames(after).size(), morvane::IndexGames(before).size());
+        expectOtherGamesKept(before, after);
         if (*row.written == '\0') {
             EXPECT_EQ(after, before);
             EXPECT_NE(h.dialogs.messages.back().text.find(row.said), std::string::npos);
@@ -69,7 +98,9 @@
         h.dialogs.files.push_back(file);
         click(dialog.get(), "Command9"); // read back as Edit Game reads it
         click(dialog.get(), "Command6");
-        if (*row.typed) {
+        EXPECT_EQ(shownFields(dialog.get()), entered);
+        if (*row.typed) { // a new result may show in the move lines too
+            EXPECT_EQ(listed(dialog.get()), moves);
             EXPECT_EQ(textOf(dialog.get(), row.field), QString::fromUtf8(row.typed));
         }
     }
